The tests for the last layout would still pass if getLast() went back to the store on every call. Pin down that repeated calls are answered from the kept layout, whether it was drawn, loaded or just put, so that this cheap path cannot regress unnoticed.

getLast() is meant to be cheap after its first call: the header promises the kept layout first, then the stored one, then a new random one. A lookup and a hexadecimal decoding should therefore happen at most once until forget() is called. The present checks don't protect that. In the first-start test, the second getLast() runs while kLastKey is absent from the store. In the new-process test, getLast() is called only once after forget(), so nothing shows whether the decoded value was kept.

This file can't make getLast() faster, but it can pin the property that makes it fast. Measuring time would be fragile for such short strings, and counting reads would need a hook that UserDefault doesn't offer. Changing the store behind the kept layout is enough, because a call that trusts the store then gives a different answer.

Take a getLast() that prefers the store and falls back to the kept copy. On a first start it finds no key, returns last, and passes the present check. Once the key holds EncodeHex(FixedLayout()), the same implementation returns FixedLayout() instead of the random last and fails, barring a chance match between the two layouts. Similarly, a getLast() that decodes the store without keeping the result passes today's single call for FixedLayout(11). With the key removed before a second call, it has nothing to decode and can't return that layout.

The third way a layout becomes the kept one is putLast() with no forget() afterwards, and this deserves its own test. There I remove the key, call getLast() several times, and also expect the key to stay absent, since a read that saved the layout again would cost a flush. In the first-start test, the foreign value has to go in before putLast(last), so the existing load() check also shows that putLast() overwrites it. All of this follows from the documented order, so the program itself needs no change.

@@ -85,6 +85,9 @@
   EXPECT_TRUE(GameLogic::IsValidLayout(last));
   EXPECT_FALSE(store->hasKey(LayoutStorage::kLastKey));
   EXPECT_EQ(ZedIdeDer::TheLayoutStorage().getLast(), last);  // kept for the process
+  // A call that went back to the store would now return this other layout.
+  store->setStringForKey(LayoutStorage::kLastKey, LayoutStorage::EncodeHex(FixedLayout()));
+  EXPECT_EQ(ZedIdeDer::TheLayoutStorage().getLast(), last);
 
   ZedIdeDer::TheLayoutStorage().putLast(last);
   EXPECT_EQ(LayoutStorage::load(LayoutStorage::kLastKey).layout(), last);
@@ -97,6 +100,21 @@
   // check would pass even if putLast() had stored nothing.
   ZedIdeDer::TheLayoutStorage().forget();
   EXPECT_EQ(ZedIdeDer::TheLayoutStorage().getLast(), layout);
+  // The first call keeps what it decoded, so the second one does not need the store any more.
+  engine::UserDefault::getInstance()->removeKey(LayoutStorage::kLastKey);
+  EXPECT_EQ(ZedIdeDer::TheLayoutStorage().getLast(), layout);
+}
+
+TEST_F(LayoutStorageTest, ALayoutJustPutIsServedFromMemory) {
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  const std::string layout = FixedLayout(5);
+  ZedIdeDer::TheLayoutStorage().putLast(layout);
+  // There is no forget() here: with the key gone, only the kept copy can give the layout back.
+  store->removeKey(LayoutStorage::kLastKey);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(ZedIdeDer::TheLayoutStorage().getLast(), layout) << call;
+  }
+  EXPECT_FALSE(store->hasKey(LayoutStorage::kLastKey));  // reading does not save it again
 }
 
 // The store is flushed after every change: a save survives a process that is
